The web link message window has a fixed width, and content that is too wide for it gets cut off. A long link title or a pair of long translated button labels runs past both side edges, and a long unbroken word in the message, such as a path, is clipped. Long link titles should wrap, centred, inside the margins. The window should widen so that the button row fits, and also for a long unbroken word in the message or title, up to a 720 pixel window for text. Windows whose content already fits must look as they do today.

The layout takes the window's width as given. layOutContent() reads width(), derives a text column from it by subtracting two margins, and runs the heights down from the wrapped message. layOutButtons() reads the same width() and centres the row in it. The constructor sets that width from kWindowWidth, which is 420, and the layout code passes it back to resize() unchanged. So the height follows the content, but the width does not.

Centring hides the problem as long as everything is narrower than the window. When something is wider, the subtraction goes negative, and the item starts left of the window's edge and ends as far beyond the right edge. Three kinds of content can reach that point or get clipped: the button row, the link title and a single long word in the message.

The button row is the most likely one, because the constructor already expects it. kButtonWidth is only a minimum, and a longer translated label widens its button. Take a Cancel button 250 wide and an OK button 300 wide. With the gap of 10 the row is 560 wide, so in a window of 420 the present code puts Cancel at (420 - 560) / 2 = -70 and OK at 190, ending at 490. Both buttons lose 70 pixels at the outer side.

The link title has the same fault. initWithMessage() calls adjustSize() on the label, which gives it the width of its text, and layOutContent() centres that width. A title 500 wide lands at x = -40 and loses 40 pixels at each end. The message itself wraps, but QLabel breaks plain text only between words, so a path 600 wide in a column of 380 is clipped at the right.

The natural rule is that whatever can wrap should wrap, and only what cannot wrap should widen the window. That keeps a long title from stretching the window when a second line does the job. It also keeps the present behaviour for ordinary messages, where a longer text makes the window taller and not wider.

The alternative of widening for the whole link title is simpler, but it would make the window's width depend on how wordy a title is. Eliding the title would keep one line, but it hides text the user needs in order to decide whether to click, and it changes what text() on the label answers. Shrinking the buttons to fit would cut the very labels the constructor widens them for. Wrapping plus a minimum width avoids these drawbacks.

For the widest unbreakable piece I use the label's own minimumSizeHint() with word wrap on. For a wrapping QLabel, the width of that hint is the width of its longest word, with the label's own margins included. Splitting the text myself and measuring words with font metrics would repeat work the label already does and could disagree with it about break positions. The link label does not normally wrap, so longestWordWidth() switches wrapping on for the measurement and then restores the previous setting.

Text needs an upper bound, because a message may quote an extremely long address. I cap the text column at 680, which makes a window of 720 with its margins. The row is not capped, since a button the user cannot read or reach is worse than a wide window, and there are at most two buttons in it. The current width() stays the lower bound, so a window that a caller has resized beforehand keeps its width, as it does now. The consequence is that a window filled a second time with shorter content does not shrink back.

With these rules the row example gives a needed width of 560 + 40 = 600. Cancel is at (600 - 560) / 2 = 20 and OK at 20 + 250 + 10 = 280, ending at 580, so both margins are intact. The path of 600 gives a window of 640 and a column of exactly 600. A word 900 wide is capped, and the window becomes 720.

For the title 500 wide, with no word wider than 380, the window stays at 420. The label becomes 380 wide at x = 20 and takes as many lines as heightForWidth() asks for. With the message 32 high and a title that needs two lines of 16, the link is at 64 as before, and the buttons move from 104 to 64 + 32 + 24 = 120. The button position already comes from the link label's bottom edge, so it follows without further work. The label also needs centred alignment, or its wrapped lines would hang at the left of a centred box.

A title that fits must keep its exact geometry. If the link label wrapped permanently, its size hint would come from Qt's heuristic for wrapping labels, which may choose two lines for a text that has room on one. So fitLinkLabel() first turns wrapping off and calls adjustSize(), and it wraps only when the result is wider than the column. Because it starts from the unwrapped state each time, a second call to initWithMessage() with a short title returns to one line. The sizing has to wait until the column width is known, so adjustSize() leaves initWithMessage().

Both the width calculation and the placing must agree on which buttons form the row. Today layOutButtons() holds that choice in three branches, each with its own sum. I put the choice into shownRow(), ordered from left to right, and let rowWidth() add the widths and gaps. The placing then becomes one loop. The order stays the same: No before Yes, Cancel before OK, and the OK row wins when Yes and No are asked for too. With no button shown the row is empty and nothing moves, as now.

These helpers can be plain functions in the unnamed namespace, because the controller already has public accessors for its labels and buttons. The class declaration therefore stays as it is, and initWithMessage() keeps its signature for its callers. One of them passes the title "More info", which is far too short to wrap. The comments that promise a constant width, and the one that describes the order of the layout, become false and have to be reworded.

A test should first pin down that ordinary content does not move: with Yes and No both 90 wide in 420, No is at 115 and Yes at 215. Then it should resize two buttons to 250 and 300 before initWithMessage() and check the width of 600 and the positions 20 and 280. A title of many short words should leave the width at 420, with the link label inside the margins and the buttons below it. A single very long word should give a width of 720. Text widths depend on the font, so those checks should compare against the margins and the limit, not against exact text sizes.

@@ -1,7 +1,8 @@
 /*
  * Shows a message and a web link above a centred row of buttons, and records which button ended
- * the run. initWithMessage() fills the controls and picks the set, then settles the heights before
- * the horizontal positions. A button stores its code and closes the window, so the run itself ends
+ * the run. initWithMessage() fills the controls and picks the set, then settles the window's width,
+ * the heights and the buttons' horizontal positions, in that order. Texts wrap; what cannot wrap
+ * widens the window. A button stores its code and closes the window, so the run itself ends
  * with kClosed and the answer is in returnCode().
  */
 #include "ui/CBURLMessageController.h"
@@ -10,6 +11,7 @@
 #include "ui/CBLinkLabel.h"
 
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QUrl>
 
@@ -18,11 +20,69 @@
 
 namespace
 {
+// The width a window starts with; fittingWidth() may ask for more.
 constexpr int kWindowWidth = 420;
+// The widest column a long word may ask for; with the margins, a window of 720.
+constexpr int kMaxTextWidth = 680;
 constexpr int kMargin = 20;
 constexpr int kSpacing = 12;
 constexpr int kButtonGap = 10;
 constexpr int kButtonWidth = 90;
+
+// The buttons to place, from left to right. The refusing button of a pair stands on the left, and
+// the OK row wins when Yes and No are asked for as well.
+QList<QPushButton*> shownRow(const CBURLMessageController& window)
+{
+    if (window.okButton()->isVisibleTo(&window)) {
+        if (window.cancelButton()->isVisibleTo(&window))
+            return {window.cancelButton(), window.okButton()};
+        return {window.okButton()};
+    }
+    if (window.yesButton()->isVisibleTo(&window))
+        return {window.noButton(), window.yesButton()};
+    return {};
+}
+
+// The width of the buttons with the gaps between them.
+int rowWidth(const QList<QPushButton*>& row)
+{
+    int total = 0;
+    for (const QPushButton* button : row)
+        total += button->width() + (total > 0 ? kButtonGap : 0);
+    return total;
+}
+
+// The narrowest the label can be without cutting a word: the minimum size hint of a wrapping label
+// is as wide as its longest word.
+int longestWordWidth(QLabel* label)
+{
+    const bool wrapped = label->wordWrap();
+    label->setWordWrap(true);
+    const int widest = label->minimumSizeHint().width();
+    label->setWordWrap(wrapped);
+    return widest;
+}
+
+// The window width at which the button row and every word up to kMaxTextWidth fit between the
+// margins; never less than the window has.
+int fittingWidth(const CBURLMessageController& window)
+{
+    const int longestWord = qMax(longestWordWidth(window.messageTextField()),
+                                 longestWordWidth(window.linkLabel()));
+    const int needed = qMax(qMin(longestWord, kMaxTextWidth), rowWidth(shownRow(window)));
+    return qMax(window.width(), needed + 2 * kMargin);
+}
+
+// Gives the label the size of its text on one line, or wraps it when that is wider than the column.
+void fitLinkLabel(QLabel* label, int textWidth)
+{
+    label->setWordWrap(false);
+    label->adjustSize();
+    if (label->width() <= textWidth)
+        return;
+    label->setWordWrap(true);
+    label->resize(textWidth, label->heightForWidth(textWidth));
+}
 } // namespace
 
 CBURLMessageController::CBURLMessageController(UrlOpener& urlOpener, QWidget* parent)
@@ -40,8 +100,10 @@
     m_message->setWordWrap(true);
     m_message->setTextFormat(Qt::PlainText);
     m_message->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    // kButtonWidth is a minimum: a longer translated label widens its button, and layOutButtons()
-    // works from the actual widths.
+    // Shows only once the title wraps; until then the label is as wide as its text.
+    m_linkLabel->setAlignment(Qt::AlignCenter);
+    // kButtonWidth is a minimum: a longer translated label widens its button, and both the window's
+    // width and layOutButtons() work from the actual widths.
     for (QPushButton* button : {m_ok, m_cancel, m_yes, m_no})
         button->resize(qMax(kButtonWidth, button->sizeHint().width()), button->sizeHint().height());
     m_ok->setDefault(true);
@@ -61,7 +123,6 @@
     m_message->setText(message);
     m_message->show();
     m_linkLabel->setText(urlTitle);
-    m_linkLabel->adjustSize();
     m_linkLabel->show();
     m_webLink = url;
 
@@ -78,16 +139,18 @@
     layOutButtons();
 }
 
-// Heights run down from the wrapped message, so a longer text makes the window taller while its
-// width stays. With a message 32 high and a link 16 high, the link is at 20 + 32 + 12 = 64 and the
+// The width comes first, as the texts wrap to it; only a wide button row or a long word changes it.
+// Heights run down from the wrapped message, so a text of more words makes the window taller, not
+// wider. With a message 32 high and a link 16 high, the link is at 20 + 32 + 12 = 64 and the
 // buttons at 64 + 16 + 24 = 104.
 void CBURLMessageController::layOutContent()
 {
-    const int w = width();
+    const int w = fittingWidth(*this);
     const int textWidth = w - 2 * kMargin;
     m_message->setGeometry(kMargin, kMargin, textWidth, m_message->heightForWidth(textWidth));
     const int linkY = m_message->geometry().bottom() + 1 + kSpacing;
-    // Centred on its own width, which follows its text.
+    fitLinkLabel(m_linkLabel, textWidth);
+    // Centred on its own width, which follows its text up to the width of the column.
     m_linkLabel->move(qRound((w - m_linkLabel->width()) * 0.5), linkY);
     const int buttonY = m_linkLabel->geometry().bottom() + 1 + 2 * kSpacing;
     for (QPushButton* button : {m_ok, m_cancel, m_yes, m_no})
@@ -97,22 +160,13 @@
 
 void CBURLMessageController::layOutButtons()
 {
-    // Only x changes; qRound rounds halves away from zero.
-    const int w = width();
-    const bool okShown = m_ok->isVisibleTo(this);
-    const bool yesShown = m_yes->isVisibleTo(this);
-    if (!okShown && yesShown) {
-        // The refusing button stands on the left. With both 90 wide in 420, No is at (420 - 90 -
-        // 90 - 10) / 2 = 115 and Yes at 115 + 90 + 10 = 215.
-        const int noX = qRound((w - m_yes->width() - m_no->width() - kButtonGap) * 0.5);
-        m_no->move(noX, m_no->y());
-        m_yes->move(noX + m_no->width() + kButtonGap, m_yes->y());
-    } else if (okShown && !m_cancel->isVisibleTo(this)) {
-        m_ok->move(qRound((w - m_ok->width()) * 0.5), m_ok->y());
-    } else if (okShown) {
-        const int cancelX = qRound((w - m_ok->width() - m_cancel->width() - kButtonGap) * 0.5);
-        m_cancel->move(cancelX, m_cancel->y());
-        m_ok->move(cancelX + m_cancel->width() + kButtonGap, m_ok->y());
+    // Only x changes; qRound rounds halves away from zero. With No and Yes both 90 wide in 420, the
+    // row is 190 wide, so No is at (420 - 190) / 2 = 115 and Yes at 115 + 90 + 10 = 215.
+    const QList<QPushButton*> row = shownRow(*this);
+    int x = qRound((width() - rowWidth(row)) * 0.5);
+    for (QPushButton* button : row) {
+        button->move(x, button->y());
+        x += button->width() + kButtonGap;
     }
 }
 
